A spirit boss always looks like the ordinary spirit of its type, and bosses of all types share one fire, even when the sprite library holds pictures drawn for them. Let an artist give a type its own boss look just by putting pictures in the library: the spirit's or spark's sprite id followed by `_boss`, and the fire's sprite id followed by `_` and the type id. Any picture that is missing should leave that part as it looks today. A picture generated for another spirit type must not be mistaken for a boss picture.

The scene fills one `EvilSpiritResource` per spirit type. With a sprite library at hand, each asset gets three pictures: `sprite` by `SpiritSpriteId`, `tapParticles` by `SparkSpriteId` and `fireSprite` by `kFireSpriteId`. The first two depend on the type, while the fire id is one constant, so every type ends up with the same fire.

Nothing in that block touches `customBossData`, although `EvilSpiritResource` carries it for exactly this purpose: a boss sprite, boss tap particles, two boss sounds, a dissolve material and an `isEnabled` flag that is false by default. The asset is pushed right after the fire is set, so the boss part leaves with its defaults. A boss therefore shows the normal spirit, however many boss pictures the library contains.

For ordinary spirits an artist already has a way in. `SpriteLibrary::Add` keeps the picture of an id it already holds, so a drawn picture listed under the spirit's id wins over the generated one. Bosses have no such route, because no boss id is ever looked up. The natural extension is to keep the library as the place where art is supplied and to give boss pictures ids that follow from the ids already in use.

For the spirit and the spark I append `_boss` to the normal id. The fire needs a different rule: it already belongs to bosses, and what it lacks is the type, so its own id becomes the fire id, an underscore and the type id. All three can be worked out from the table's type ids, so neither the table nor the signature of `WireSpirits` has to change.

The alternative is to generate boss pictures as well, by passing extra ids to `EvilSpiritArt::Pieces`. I decide against it because it would change the look of every existing boss and put more pieces into the library on behalf of types nobody has asked to change. Looking for pictures that may or may not exist keeps today's look as the default and makes the feature opt-in per picture.

The lookup has to use `Find` and not `Get`. `Find` returns null for an unknown id, whereas `Get` logs an error and hands out the library's missing picture. Most types will have no boss art, so an absent picture is the normal case here, and `Get` would turn it into an error message and a wrong sprite.

Each part falls back separately. `LookOf` sets the two sprites to whatever it finds and enables the look when at least one of them is there. The comment on `EvilSpiritCustomBossData` says that a part that is none falls back on the normal one, so a type with only a boss spark should keep its normal sprite. I leave the boss sounds and the dissolve material empty for the same reason: the library holds pictures only, and the type's normal sounds and dissolve look remain in use.

The fire works slightly differently, because `fireSprite` is a plain field with no second slot behind it. `FireOf` therefore does its own fallback: it returns the type's fire when there is one and otherwise looks up `kFireSpriteId` as the present line does. It does not affect `isEnabled`, since a type with its own fire but no other boss picture should still show the normal spirit above it.

The case that needs care is a name collision. Suppose the table has the types `ghost` and `ghost_boss`, and suppose the sprite id is a prefix followed by the type id, such as `spirit_ghost`. The boss id for `ghost` is then `spirit_ghost_boss`, which is also the ordinary sprite id of the type `ghost_boss`. A bare lookup would find that generated picture and dress the boss of `ghost` as a different spirit, without any artist having asked for it.

Looking up the boss pictures before the generated ones are added would not cure this. The library comes from the project's container, so it outlives the game scene, and on a second visit it already holds the generated pictures from the first. Instead, `BossArt` collects the spirit and spark ids of every type in the table, plus the shared fire id, and refuses to treat any of them as boss art. It compares the finished ids, so it does not matter how `SpiritSpriteId` builds them.

With the same assumed prefix, take a library that holds a drawn `spirit_ghost_boss` and a table with only `ghost`. Under the present lines the asset has `sprite` set to `spirit_ghost`, `isEnabled` false and `customBossSprite` null. Under the new lines `sprite` is unchanged, `customBossSprite` is the drawn picture and `isEnabled` is true, while `customBossTapParticles` stays null. If the table also contains `ghost_boss`, that id is in the collected set, `LookOf` finds nothing, and the look stays disabled as it is today.

For the fire, assume that `kFireSpriteId` is `fire`. Today the type `ghost` gets the sprite `fire` even if the library contains `fire_ghost`. With the new lookup it gets `fire_ghost`, and a type `imp` without a picture of its own still gets `fire`. Without a library, none of this runs, because both calls sit inside the existing `art_ != nullptr` check. The `BossArt` object is still built then, but its constructor only gathers ids and never uses the pointer.

The pictures are looked up once, when `Construct` runs, and the result is copied into the assets. Boss art that enters the library later is not picked up until the scene is made again. Art listed when the library is built is there in time, so I state this requirement as a comment where `SpiritAssets` is created and do not add any way of refreshing. The comments that describe where the pictures come from also need a sentence about bosses.

A test should pin down four things. With no boss art, `customBossData.isEnabled` is false and `fireSprite` is the shared fire. With only a boss sprite or only a boss spark, the look is enabled and the other sprite is null. With a fire of its own, a type gets that fire while its neighbour keeps the shared one. And with types whose ids differ only by `_boss`, the look stays disabled, including on a second scene that uses the same library. It still has to be checked that the existing art list has no id that happens to match one of these patterns, though that is probably not the case.

@@ -4,7 +4,8 @@
  * popup, the service and the console commands. SpiritConditions and CatalogueLoot keep just the
  * container and look their services up at each call, with a fixed answer when one is not bound.
  * SpiritAssets fills a resources object that the container already holds, so whoever has that
- * object sees the pictures and sounds once they are set.
+ * object sees the pictures and sounds once they are set. A boss looks like its type's normal spirit
+ * unless the sprite library holds pictures made for bosses, which BossArt finds by their ids.
  */
 #include "app/SpiritsWiring.h"
 
@@ -42,7 +43,9 @@
 #include "tutorial/launcher/TutorialLaunchService.h"
 
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace app {
@@ -148,9 +151,66 @@
     engine::Handle<game::EvilSpiritService> spirits_;
 };
 
+// What follows the id of a type's spirit or spark in the id of the picture
+// made for the type's boss.
+constexpr std::string_view kBossArtEnding = "_boss";
+
+// The pictures made for bosses, which the art list may hold or not:
+//   the spirit's id + "_boss"        the boss's picture,
+//   the spark's id + "_boss"         the boss's tap particle,
+//   the fire's id + "_" + type id    the fire under the type's boss.
+// Each one that is missing leaves that part of the boss as the normal one.
+class BossArt {
+public:
+    // The library is used by the lookups alone, so it may be null as long as none is made.
+    BossArt(const engine::art::SpriteLibrary* art, const std::vector<std::string>& typeIds) : art_(art) {
+        for (const std::string& typeId : typeIds) {
+            taken_.insert(std::string(game::EvilSpiritArt::SpiritSpriteId(typeId)));
+            taken_.insert(std::string(game::EvilSpiritArt::SparkSpriteId(typeId)));
+        }
+        taken_.insert(std::string(game::EvilSpiritArt::kFireSpriteId));
+    }
+
+    // The look of the type's boss, enabled when at least one of its pictures is there. Its sounds
+    // and dissolve look stay empty, which means the normal ones.
+    game::EvilSpiritCustomBossData LookOf(const std::string& typeId) const {
+        game::EvilSpiritCustomBossData look;
+        look.customBossSprite = FindForBoss(std::string(game::EvilSpiritArt::SpiritSpriteId(typeId)));
+        look.customBossTapParticles = FindForBoss(std::string(game::EvilSpiritArt::SparkSpriteId(typeId)));
+        look.isEnabled = look.customBossSprite != nullptr || look.customBossTapParticles != nullptr;
+        return look;
+    }
+
+    // The type's own fire, or the one that all types share.
+    engine::render::SpriteRef FireOf(const std::string& typeId) const {
+        const std::string sharedId(game::EvilSpiritArt::kFireSpriteId);
+        engine::render::SpriteRef own = FindUntaken(sharedId + "_" + typeId);
+        if (own != nullptr) return own;
+        return art_->Find(sharedId);
+    }
+
+private:
+    engine::render::SpriteRef FindForBoss(std::string normalId) const {
+        normalId += kBossArtEnding;
+        return FindUntaken(normalId);
+    }
+    // With the types "ghost" and "ghost_boss" in the table, the normal picture of the second can
+    // have the id of the first one's boss. Such an id belongs to the normal picture.
+    engine::render::SpriteRef FindUntaken(const std::string& id) const {
+        if (taken_.contains(id)) return nullptr;
+        // Find and not Get: a missing picture is usual here and no error.
+        return art_->Find(id);
+    }
+
+    const engine::art::SpriteLibrary* art_;
+    // The ids of the normal pictures of every type, and of the shared fire.
+    std::set<std::string> taken_;
+};
+
 // Fills the spirits' assets once the scene hands out the "Monsters" table:
 // per type a generated picture and spark, synthesised sounds and a dissolve
-// look. Made before the spirit service, so it is handed its collaborators first.
+// look, and the boss's own pictures where the library holds them. Made before
+// the spirit service, so it is handed its collaborators first.
 class SpiritAssets final : public engine::Object {
 public:
     SpiritAssets(std::shared_ptr<game::EvilSpiritResources> target, engine::art::SpriteLibrary* art)
@@ -168,6 +228,9 @@
         // The generated pictures go into the library first, since the Find calls below look them
         // up there by id.
         if (art_ != nullptr) art_->Add(game::EvilSpiritArt::Pieces(typeIds));
+        // Told of all the types at once, so that no type's normal picture passes for the boss
+        // picture of another.
+        const BossArt bosses(art_, typeIds);
         std::vector<game::EvilSpiritResource> assets;
         for (game::EvilSpiritSounds& voice : game::EvilSpiritSounds::Create(typeIds)) {
             game::EvilSpiritResource asset;
@@ -186,7 +249,10 @@
             if (art_ != nullptr) {
                 asset.sprite = art_->Find(game::EvilSpiritArt::SpiritSpriteId(voice.typeId));
                 asset.tapParticles = art_->Find(game::EvilSpiritArt::SparkSpriteId(voice.typeId));
-                asset.fireSprite = art_->Find(game::EvilSpiritArt::kFireSpriteId);
+                asset.fireSprite = bosses.FireOf(asset.typeId);
+                // Not enabled for a type without boss pictures, whose boss then looks like the
+                // normal spirit.
+                asset.customBossData = bosses.LookOf(asset.typeId);
             }
             assets.push_back(std::move(asset));
         }
@@ -209,6 +275,8 @@
     // fills it.
     auto resources = std::make_shared<game::EvilSpiritResources>();
     container.BindInstance<game::EvilSpiritResources>(resources);
+    // Pictures made for bosses are looked up once, in its Construct, so the library has to hold
+    // them by then.
     scene.Create<SpiritAssets>(resources, library);
     container.BindInstance<game::ISpiritConditions>(
         std::shared_ptr<game::ISpiritConditions>(std::make_shared<SpiritConditions>(container)));
